Every refill these heart tests run uses a 60-second interval, yet the interval comes from a setting and is passed in by the caller. Arithmetic that silently assumed a minute would pass them all. Please have the tests also cover a one-second interval and one just under an hour, for starting a refill, catching up on hearts that fell due, moving between server and device time, and the moment all hearts are back. They should also confirm that checking often gives the same hearts and schedule as checking once after a long absence.

The refill functions take the interval as their last argument, and the header says that it comes from a setting which is never allowed below one second. The tests, however, hand over 60 wherever they refill a question. The table test passes a literal 60 to ApplyRefill, the test with the two clocks builds its numbers from 150, 30 and 90, and the FullRefillMoment check expects T + 480, which is eight times 60. The interval is a parameter that nothing here varies.

That leaves a real hole. If a division or a due-time step inside the refill used a fixed minute instead of its argument, these checks would still hold. The table row that is 150 seconds late gives three hearts and a next due time of T + 180 whether the code divides by the argument or by a constant 60. To tell the two apart, the interval has to differ from a minute.

I choose three values: 1, 60 and 3599. One second is the lower bound that RefillInterval enforces, so it is the smallest interval the arithmetic should meet, and it is where integer halves and quarters collapse to zero. Sixty keeps today's numbers in play. 3599 already appears in the RefillInterval and countdown checks, is close to an hour, and is odd, so any careless rounding to minutes shows up.

For the table, I add an interval member to Case with a default of 60. The existing rows then keep their text and their meaning, and a row names an interval when it wants a different one. The alternative is to run each row over all three intervals, but the rows hold absolute seconds such as 150 and 100000. They would have to become formulas, and the expected column would stop being readable at a glance.

The new rows sit on the boundaries. With a 3599-second interval, a question with 3 hearts that is 3598 seconds late has earned the heart due at T but no further one, so it has 4 hearts and the next is due at T + 3599. One second later the second heart falls due, giving 5 hearts and T + 7198. A fixed 60 would compute 3598 / 60, which is 59 whole intervals beyond the first, and run straight into the cap of 8.

The short interval fails in the other direction. With an interval of 1 and a delay of 2 seconds, three hearts are due, so 3 becomes 6 and the next is due at T + 3. A fixed minute would give 4 hearts and T + 60. The fourth new row takes 7 hearts at the due time with the long interval and expects a full question with no next due time, so the cap is also checked away from a minute.

The header also promises that the one-heart-per-interval rhythm is kept. A table that applies one step per row covers that only from a single starting point. In play the refill probably runs many times while a question is on screen, so small errors could add up. I therefore want a check that refills one question repeatedly, refills another once at the end, and expects the same hearts and due times from both.

The repeated calls step by interval / 4 + 1 seconds, so they mostly miss the exact due moments, and the + 1 keeps the loop moving when the interval is 1. Both questions are then refilled at three and a half intervals past T, with the half rounded down. Four hearts have fallen due by then, so both should hold 7 hearts with the next due at T + 4 * interval. Staying below 8 matters, because a full question clears its due times and would hide a drift.

With 60 the frequent question is refilled at 0, 16, 32 and so on up to 208 seconds, then at 210. Hearts arrive at 0, 64, 128 and 192, and the next due time is T + 240. If the code restarted the interval from the moment of each call instead of from the old due time, the due times would slip to 124, 188 and then 252. The heart count would still be 7, so the due time is the check that exposes the drift.

The test that moves between server and device time needs more care, because its numbers depend on one another. I derive them from the interval: the question is late by two and a half intervals, and the time left to the next heart is three intervals minus that delay. For 60 this gives 150 and 30, exactly the present values. The return to server time happens at the time left plus a sixth of an interval, which is 40 for 60, again the present moment.

For 3599 the delay is 8997 seconds and the time left is 1800. After the server step the next heart is due at device + 1800, the check one second earlier must still show 6 hearts, and after the seventh heart the device due time is device + 5399. The return to server time at 2399 seconds falls well before that. For an interval of 1 the delay is 2 and the time left is 1, so the early check lands on device itself, which is still one second short.

I pair each device offset with an interval in a small list instead of nesting two loops. The three offsets with 60 stay, the long interval runs with the device clock an hour behind and an hour ahead, and the one-second interval runs with equal clocks. The trace now names both values, because an offset alone no longer says which combination failed.

Starting a refill deserves the same treatment, since a wrong interval there would put the whole schedule off. For each of the three intervals I expect both due times under server time, the device due time under device time, and the device due time with a false result offline. A question with 5 hearts and no due time must keep its 5 hearts and start counting with the given interval. This goes into a test of its own, so the existing start checks stay as they are.

FullRefillMoment gets three more expectations next to the present one: an empty question needs 8 seconds at an interval of 1 and 8 * 3599 seconds at the long one, and a question with 7 hearts needs a single long interval. I keep due times at 0 there, because the header says only that the moment counts from now and does not spell out how a running due time enters. For the same reason I do not check heartsAdded at the cap, where the header leaves open whether surplus hearts are counted. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t T = 1'800'000'000;
+// The interval is a setting: its lower bound, a minute, and just under an hour.
+constexpr int64_t kIntervals[] = {1, 60, 3599};
 
 HeartClock Server(int64_t now) { return {InternetState::yesApi, now, now - 5000}; }
 HeartClock Device(int64_t now) { return {InternetState::noApiYeaInternet, 0, now}; }
@@ -26,6 +28,7 @@
     int64_t after;  // seconds after the due time T
     int heartsAfter;
     int64_t nextDue;  // 0: full
+    int64_t interval = 60;
   };
   const Case cases[] = {
       {"before the due time", 3, -10, 3, T},
@@ -33,11 +36,15 @@
       {"150 s late: 2 whole intervals beyond the first", 3, 150, 6, T + 180},
       {"7 hearts, one minute on", 7, 60, 8, 0},
       {"far beyond: capped at 8", 1, 100000, 8, 0},
+      {"long interval, one second short of the second heart", 3, 3598, 4, T + 3599, 3599},
+      {"long interval, exactly one interval late", 3, 3599, 5, T + 7198, 3599},
+      {"long interval, 7 hearts at the due time", 7, 0, 8, 0, 3599},
+      {"shortest interval, 2 s late", 3, 2, 6, T + 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuestionProgress q = Question(c.hearts, T, T - 5000);
-    RefillStep step = ApplyRefill(q, Server(T + c.after), 60);
+    RefillStep step = ApplyRefill(q, Server(T + c.after), c.interval);
     EXPECT_EQ(q.lifeNum, c.heartsAfter);
     EXPECT_EQ(q.timeNextLifeURL, c.nextDue);
     EXPECT_EQ(q.timeNextLifeLocal, c.nextDue ? c.nextDue - 5000 : 0) << "the device clock is 5000 s behind";
@@ -49,6 +56,26 @@
   }
 }
 
+// Refilling often and refilling once after a long absence lead to the same hearts and schedule.
+TEST(HeartRefill, ManySmallStepsEqualOneLongStep) {
+  for (int64_t interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    const int64_t last = 3 * interval + interval / 2;
+    QuestionProgress often = Question(3, T, T - 5000);
+    for (int64_t after = 0; after < last; after += interval / 4 + 1) {
+      ApplyRefill(often, Server(T + after), interval);
+    }
+    QuestionProgress once = Question(3, T, T - 5000);
+    for (QuestionProgress* q : {&often, &once}) {
+      SCOPED_TRACE(q == &often ? "often" : "once");
+      ApplyRefill(*q, Server(T + last), interval);
+      EXPECT_EQ(q->lifeNum, 7);
+      EXPECT_EQ(q->timeNextLifeURL, T + 4 * interval);
+      EXPECT_EQ(q->timeNextLifeLocal, T - 5000 + 4 * interval);
+    }
+  }
+}
+
 TEST(HeartRefill, TheClockFollowsTheConnectivity) {
   // Server time decides whenever it is known and a server due time is set.
   QuestionProgress q = Question(3, T, T + 100000);
@@ -72,28 +99,36 @@
 // A refill step under server time, then runs with the device clock alone: the next heart comes
 // when its span has passed on the device clock, whichever way the two clocks differ.
 TEST(HeartRefill, EachDueTimeStaysOnItsOwnClock) {
-  for (int64_t deviceOffset : {int64_t(-3600), int64_t(0), int64_t(3600)}) {
-    SCOPED_TRACE(deviceOffset);
-    const int64_t device = T + deviceOffset;
-    QuestionProgress q = Question(3, T - 150, device - 150);
-    ApplyRefill(q, HeartClock{InternetState::yesApi, T, device}, 60);
+  struct Setup {
+    int64_t deviceOffset;
+    int64_t interval;
+  };
+  const Setup setups[] = {{-3600, 60}, {0, 60}, {3600, 60}, {-3600, 3599}, {3600, 3599}, {0, 1}};
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(::testing::Message() << "device offset " << s.deviceOffset << ", interval " << s.interval);
+    const int64_t device = T + s.deviceOffset;
+    // Two and a half intervals late (the half rounded down): three hearts are due at once.
+    const int64_t late = 2 * s.interval + s.interval / 2;
+    const int64_t left = 3 * s.interval - late;
+    QuestionProgress q = Question(3, T - late, device - late);
+    ApplyRefill(q, HeartClock{InternetState::yesApi, T, device}, s.interval);
     ASSERT_EQ(q.lifeNum, 6);
-    EXPECT_EQ(q.timeNextLifeURL, T + 30);
-    EXPECT_EQ(q.timeNextLifeLocal, device + 30);
+    EXPECT_EQ(q.timeNextLifeURL, T + left);
+    EXPECT_EQ(q.timeNextLifeLocal, device + left);
 
     QuestionProgress early = q;
-    ApplyRefill(early, Device(device + 29), 60);
+    ApplyRefill(early, Device(device + left - 1), s.interval);
     EXPECT_EQ(early.lifeNum, 6) << "not due yet on the device clock";
-    ApplyRefill(q, Device(device + 30), 60);
+    ApplyRefill(q, Device(device + left), s.interval);
     EXPECT_EQ(q.lifeNum, 7);
-    EXPECT_EQ(q.timeNextLifeLocal, device + 90);
+    EXPECT_EQ(q.timeNextLifeLocal, device + left + s.interval);
     EXPECT_EQ(q.timeNextLifeURL, 0) << "no server due time without the server time";
 
     // Back under server time, the refill goes on from the device due time: no heart twice.
-    const int64_t later = T + 40;
-    ApplyRefill(q, HeartClock{InternetState::yesApi, later, device + 40}, 60);
+    const int64_t later = left + s.interval / 6;
+    ApplyRefill(q, HeartClock{InternetState::yesApi, T + later, device + later}, s.interval);
     EXPECT_EQ(q.lifeNum, 7);
-    EXPECT_EQ(q.timeNextLifeLocal, device + 90);
+    EXPECT_EQ(q.timeNextLifeLocal, device + left + s.interval);
   }
 }
 
@@ -120,6 +155,30 @@
   EXPECT_TRUE(step.timerOn);
 }
 
+TEST(HeartRefill, ARefillStartsWithTheGivenInterval) {
+  for (int64_t interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    QuestionProgress q = Question(7, 0, 0);
+    EXPECT_TRUE(StartRefill(q, Server(T), interval));
+    EXPECT_EQ(q.timeNextLifeURL, T + interval);
+    EXPECT_EQ(q.timeNextLifeLocal, T - 5000 + interval);
+
+    q = Question(7, 0, 0);
+    EXPECT_TRUE(StartRefill(q, Device(T), interval));
+    EXPECT_EQ(q.timeNextLifeLocal, T + interval);
+
+    q = Question(7, 0, 0);
+    EXPECT_FALSE(StartRefill(q, HeartClock{InternetState::noInternet, 0, T}, interval));
+    EXPECT_EQ(q.timeNextLifeLocal, T + interval);
+
+    // Without any due time the first step only starts the count.
+    q = Question(5, 0, 0);
+    ApplyRefill(q, Server(T), interval);
+    EXPECT_EQ(q.lifeNum, 5);
+    EXPECT_EQ(q.timeNextLifeURL, T + interval);
+  }
+}
+
 TEST(HeartRefill, FullQuestionsClearTheirDueTimes) {
   QuestionProgress q = Question(8, T, T);
   EXPECT_TRUE(ApplyRefill(q, Server(T - 100), 60).full);
@@ -132,6 +191,9 @@
   EXPECT_EQ(RefillInterval(0), 1);
   EXPECT_EQ(RefillInterval(-1), 1);
   EXPECT_EQ(FullRefillMoment(Question(0, 0, 0), T, 60), T + 480);
+  EXPECT_EQ(FullRefillMoment(Question(0, 0, 0), T, 1), T + 8);
+  EXPECT_EQ(FullRefillMoment(Question(0, 0, 0), T, 3599), T + 8 * 3599);
+  EXPECT_EQ(FullRefillMoment(Question(7, 0, 0), T, 3599), T + 3599);
   EXPECT_EQ(FormatMinutesSeconds(0), "00:00");
   EXPECT_EQ(FormatMinutesSeconds(3599), "59:59");
   EXPECT_EQ(FormatMinutesSeconds(65), "01:05");
